The strip of attached files on an image or video field keeps files in the order they were added. If the wrong photo ends up first, the user has to delete the files ahead of it and add them again, which copies them a second time. Please let users move a file one place left or right within the strip when the field has more than one file, and have references() give the new order. Moves past either end should not be possible. A field with a single file should look as it does now, and the strip should not need more height.

The order of m_references is set by how it is built: adding appends references and removing drops one. Nothing exchanges two entries, so the user cannot correct the order directly. The order does carry meaning, because resolve_form_file_path is documented to take the first item when it is given a list. Users probably also expect the most telling photo of a record to come first.

Take a field whose list is a, b, c, where c should lead. Today the user deletes a and b and then adds both files again. The list does become c, a, b, but adding copies the chosen files into the form files folder, so a and b are copied a second time. With a left arrow on each cell, the first click on c gives a, c, b and the second gives c, a, b. No file is copied, because only the references change places.

Every such move is an exchange of two neighbours, so one local lambda in rebuild, swap_with_next, covers both directions. The right arrow of cell i passes i, and the left arrow passes i - 1. For c at index 2, the left arrow passes 1 and exchanges entries 1 and 2. I keep this as a lambda because a new member function would have to be declared in the header, and the behaviour is needed only where the cells are built. It ends in rebuild like the other changes, so the captured indexes still match the list afterwards. The comment about those indexes names only add and remove as triggers, so it has to mention moves too, and so does the summary at the top of the file.

I considered a context menu on the file button. It would take no space, but nothing on screen would hint that it exists. It would also need care, because a move redraws the cells, including the button that the menu was opened from. Visible buttons avoid both problems and follow the pattern of "× 删除", which is already a plain button in the cell whose click goes to a lambda with the index.

Space is the main constraint. A separate row of arrows would make each cell taller, and the strip should keep its height, so the arrows go on either side of "× 删除" in one horizontal row. They are QToolButton objects with an arrow type, 20 pixels wide and with 2 pixels of spacing. An image cell therefore needs 80 + 40 + 4 = 124 pixels of width, and a video cell needs 160 + 40 + 4 = 204. Fewer cells fit side by side, which seems acceptable in a strip that scrolls sideways. The arrows are flat and need no label. Their tooltips, 左移 and 右移, say what they do.

At the ends, the first cell's left arrow and the last cell's right arrow are disabled rather than left out, so all cells keep the same width. With n equal to 1 no move is possible, so no arrows are created and the row holds only the delete button at its present width. The lambda also checks its index against the current size of m_references. The cells are created for one state of the list, and a click arriving from an outdated cell after the list has shrunk must not reach past the end.

A test can find the arrows by their object names, move_left and move_right. With three references, clicking the last cell's left arrow should turn a, b, c into a, c, b in references(), and clicking the first cell's right arrow should turn a, b, c into b, a, c. It should also check that the outer arrows are disabled, and that a strip with one reference has no arrows. Since redrawn cells may linger until the event loop runs, the test should process deferred deletions before it looks up buttons again.

A move redraws the whole strip, just as a removal does, so thumbnails are probably loaded again each time. For the few files a field usually holds, I accept that in exchange for having one path that draws the cells. Whether the sideways scroll position holds after a move in a long strip still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the attached files of one image or video field. The widget holds the field's
  * list of file references. Adding copies the chosen files into the form files folder and appends
- * their references, and removing drops a reference. Every change ends in rebuild, which redraws
- * the count label and one cell per reference. Clicking a cell opens its file, images in a preview
- * dialog and videos through the desktop; the current list is exposed through references().
+ * their references, removing drops a reference, and the arrow buttons of a cell move its
+ * reference one place. Every change ends in rebuild, which redraws the count label and one cell
+ * per reference. Clicking a cell opens its file, images in a preview dialog and videos through
+ * the desktop; the current list is exposed through references().
  */
 #include "forms/form_file_strip.h"
 
@@ -20,7 +21,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A flat arrow button that moves a cell's file one place; ARROW is LeftArrow or RightArrow.
+QToolButton* make_move_button(Qt::ArrowType arrow, bool enabled, QWidget* parent) {
+    const bool left = arrow == Qt::LeftArrow;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(left ? QStringLiteral("move_left") : QStringLiteral("move_right"));
+    button->setToolTip(left ? QStringLiteral("左移") : QStringLiteral("右移"));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedWidth(20);
+    button->setEnabled(enabled);
+    return button;
+}
+
+}  // namespace
 
 FormFileStrip::FormFileStrip(const FormField& field, const QStringList& references,
                              QWidget* parent)
@@ -73,8 +92,14 @@
         m_count->setText(m_video ? QStringLiteral("未选择视频") : QStringLiteral("未选择图片"));
         m_count->setStyleSheet(QStringLiteral("color: #909399;"));
     }
-    // Each cell's lambdas capture its index i; because every add or remove rebuilds all cells,
-    // those indexes stay aligned with m_references.
+    // Both arrows exchange two neighbours: the right one of cell i passes i, the left one i - 1.
+    const auto swap_with_next = [this](int index) {
+        if (index < 0 || index + 1 >= m_references.size()) return;
+        m_references.move(index, index + 1);
+        rebuild();
+    };
+    // Each cell's lambdas capture its index i; because every add, remove or move rebuilds all
+    // cells, those indexes stay aligned with m_references.
     for (int i = 0; i < n; ++i) {
         const QString path = resolve_form_file_path(m_references.at(i));
         const bool exists = QFileInfo(path).isFile();
@@ -112,7 +137,22 @@
         remove->setObjectName(QStringLiteral("btnDanger"));
         remove->setFixedWidth(m_video ? 160 : 80);
         connect(remove, &QPushButton::clicked, this, [this, i] { remove_file(i); });
-        column->addWidget(remove);
+        // The arrows stand beside the delete button, so the cell grows wider but not taller. A
+        // single file has nowhere to move and gets no arrows.
+        auto* row = new QHBoxLayout();
+        row->setSpacing(2);
+        row->addWidget(remove);
+        if (n > 1) {
+            auto* left = make_move_button(Qt::LeftArrow, i > 0, cell);
+            connect(left, &QToolButton::clicked, this,
+                    [swap_with_next, i] { swap_with_next(i - 1); });
+            row->insertWidget(0, left);
+            auto* right = make_move_button(Qt::RightArrow, i < n - 1, cell);
+            connect(right, &QToolButton::clicked, this,
+                    [swap_with_next, i] { swap_with_next(i); });
+            row->addWidget(right);
+        }
+        column->addLayout(row);
         m_items->addWidget(cell);
     }
     // The trailing stretch keeps the cells packed to the left; the next rebuild's loop takes it
